Verifying archives without the source packages says too little about the page texts. With no source to compare against, a sura header without a name, a header repeated for a second sura, a basmala worded unlike the others, a verse number with no text and a control or replacement character in a line are not reported for what they are. Neither is a juz whose page disagrees with the page of its first hizb quarter. Please have a run without sources report these from the archives alone. Runs with sources should report exactly what they do today.

The verifier takes a pointer to MushafSources, and the comment at the top of the file says what a null pointer means: every comparison with the source text is skipped, and so are the juz and hizb-quarter starts. The command-line tool passes null whenever it has no sources loaded, so this is an ordinary way to run the check and not a corner of the API. In that mode the structure of a page is still followed, but its wording is largely taken on trust.

The cause is that the existing text checks are phrased as comparisons with src_. When there is nothing to compare with, they cannot run, although several of the same faults can be recognised from the archives themselves. A header has a fixed shape, all basmalas share one wording, a verse number must have a text in front of it, and the first quarter of a juz starts where the juz starts.

I therefore add checks that run only when src_ is null. Running them with sources as well would be easier to write, but a fault such as a wrong basmala would then be reported twice, once against the source and once against its neighbours. That would also use up room in a list that kMaxProblems limits. With the src_ == nullptr guard, a run with sources keeps its present results.

Inside the page loop I want one call per line, placed right after the stray-digit check and before the branch on the header kind. At that point the line is already parsed and nothing has been skipped by a continue, so a single helper, CheckLineAlone, sees headers, basmalas and verses alike. Spreading the conditions over the later branches would tangle them with the source comparisons and the verse counting.

For a header, the helper requires marker_, one space and a name that is not blank. It uses marker_ and not kSuraMarker, because marker_ is what surat.txt holds and hence what the page view is given. A header that passes is stored in headerPages_ with its page, and a second header with the same text is reported with the page of the first. It cannot tell whether a name belongs to its sura, since that does need the source, but a copied header is caught.

The basmala needs more thought. The obvious reference is verse 1:1, whose text is the basmala. If 1:1 itself were the damaged one, though, every correct basmala after it would be reported. By the page format each sura except the ones beginning on pages 1 and 187 has a basmala line, which makes 112 lines, and one wrong reference would fill the problem list with false accusations.

So I collect the wordings and judge them after the walk. Each basmala line goes into basmalas_ together with the place it was found, and the body of 1:1 goes in as well. CheckBasmalas counts equal texts, takes the most frequent as the usual wording and reports each entry that differs. Keeping the entries in a vector means the problems come out in page order, which a map keyed by text would not give.

Take a run without sources where the basmala on page 050 has lost a letter. Today the wording is not compared with anything, so nothing is said about it. With the new check the usual wording has 112 uses in otherwise sound archives, the damaged one has a single use, and the report says "page 050: the basmala differs from its most common wording". If 1:1 is damaged instead, the result is again one problem, this time for page 001.

For verse lines, I report a number that has only spaces or no-break spaces before it. The message gives line.number and not the expected verse, because the helper is also called for lines that come after the last expected verse, where a reference built from at would mislead. A line without any number is left out here, since the page walk probably complains about the missing number already.

For all three kinds of line I also look for control characters, DEL and U+FFFD. None of them belongs in a page line, and U+FFFD is the usual trace of a failed conversion. I deliberately do not list the allowed characters: the Uthmani text uses many marks, and a list that missed one would reject sound archives.

The tables have a similar gap. The quarter loop only demands that pages do not go backwards, and a wrong page can satisfy an ordering rule. There are 240 quarters and 30 juz, so each juz has 8 quarters, and juz 1, 2 and 3 begin with quarters 1, 9 and 17. Suppose juzpageindex.txt gives page 23 for juz 2 while quarter 9 is on page 22, with juz 1 on page 1 and juz 3 on page 42. The juz pages still ascend. The new check says that juz 2 begins on page 23, but its first quarter, 9, is on page 22.

CheckJuzQuarters bounds its loop by both vectors, because a table that failed to parse may hold fewer entries than it should. It only reports and leaves ok alone, just as the ordering check on the quarters does. The page walk can still run when these two tables disagree, and stopping it would hide the problems in the pages. The message names both files, since the tables alone do not show which of them is wrong.

The rest is small. The comment at the top has to say what happens without sources, as it currently mentions only what is skipped. The two new members start empty and are filled during the walk, and each call of VerifyArchives builds its own Verifier, so nothing carries over. VerifyReport keeps its fields, and the counters are not touched, so the counts that callers read do not move.

A test should first confirm that sound archives still give no problems with a null source. Then it should damage one thing at a time: a header reduced to the marker, a header copied from another sura, one altered basmala, an altered 1:1, a verse reduced to its number, a U+FFFD inside a verse, and a juz page off by one that keeps the order. The altered 1:1 deserves its own case, because it should give one problem about the basmala's wording and not a hundred. Running the same faults with sources should show none of the new messages.

@@ -5,7 +5,9 @@
  * and the support tables are parsed and cross-checked. Only when CheckSupport reports its required
  * tables as sound does CheckPages walk all pages in order, tracking the next expected verse by the
  * verse-count table. A null MushafSources skips every comparison with the source text and the juz
- * and hizb-quarter starts.
+ * and hizb-quarter starts. The archives are then checked against themselves instead: the form of
+ * the headers, one wording for all basmalas, a text before each verse number, no broken characters,
+ * and the juz pages against the pages of their first hizb quarters.
  */
 #include "tools/Verify.h"
 
@@ -60,6 +62,20 @@
     }
     value = static_cast<int>(*number);
     return true;
+}
+
+// Every juz has the same number of hizb quarters, so juz j (from 0) begins with quarter
+// j * kQuartersPerJuz (from 0).
+constexpr size_t kQuartersPerJuz = kHizbQuarterCount / kJuzCount;
+
+// True for an empty text and for one of spaces and no-break spaces only.
+bool IsBlank(const std::u16string& text) {
+    return text.find_first_not_of(u" \u00A0") == std::u16string::npos;
+}
+
+// Control characters and U+FFFD, the trace of a failed conversion, belong in no page line.
+bool IsBrokenCharacter(char16_t c) {
+    return c < 0x20 || c == 0x7F || c == 0xFFFD;
 }
 
 std::string Ref(int sura, int verse) {
@@ -325,6 +341,10 @@
                         " begins before quarter " + std::to_string(q));
             }
         }
+        // With sources, both tables are compared with the true starts during the page walk.
+        if (src_ == nullptr) {
+            CheckJuzQuarters();
+        }
 
         std::vector<uint8_t> bytes;
         if (Extract("support.dat", "surat.txt", bytes)) {
@@ -426,6 +446,82 @@
         }
     }
 
+    // A juz and its first hizb quarter begin with the same verse, so their tables must give the
+    // same page. Entries missing from a table that failed to parse are skipped.
+    void CheckJuzQuarters() {
+        for (size_t j = 0; j < juzPages_.size(); ++j) {
+            const size_t quarter = j * kQuartersPerJuz;
+            if (quarter >= quarterPages_.size()) {
+                return;
+            }
+            if (juzPages_[j] != quarterPages_[quarter]) {
+                Problem("juzpageindex.txt: juz " + std::to_string(j + 1) + " begins on page " +
+                        std::to_string(juzPages_[j]) +
+                        ", but hizbquarterindex.txt has its first quarter, " +
+                        std::to_string(quarter + 1) + ", on page " +
+                        std::to_string(quarterPages_[quarter]));
+            }
+        }
+    }
+
+    // What can be said about a page line without the source text. `at` is the verse expected next.
+    // Basmalas are only collected here; CheckBasmalas compares them after the last page.
+    void CheckLineAlone(const PageLine& line, const VerseRef& at, int page,
+                        const std::string& where) {
+        if (std::any_of(line.text.begin(), line.text.end(), IsBrokenCharacter)) {
+            Problem(where + ": a line holds a control or replacement character");
+        }
+        if (line.kind == PageLine::Kind::Header) {
+            const std::u16string opening = marker_ + u" ";
+            if (line.text.rfind(opening, 0) != 0 || IsBlank(line.text.substr(opening.size()))) {
+                Problem(where + ": a sura header is not the marker, a space and a name");
+                return;
+            }
+            // No two suras share a name, so a header seen before is a copy.
+            const auto [first, isNew] = headerPages_.emplace(line.text, page);
+            if (!isNew) {
+                Problem(where + ": a sura header repeats the one on page " +
+                        PageKey(first->second));
+            }
+            return;
+        }
+        if (line.kind == PageLine::Kind::Basmala) {
+            basmalas_.push_back({where + ": the basmala", line.text});
+            return;
+        }
+        // A line without a number is reported by the page walk.
+        if (line.number < 0) {
+            return;
+        }
+        if (IsBlank(line.body)) {
+            Problem(where + ": verse number " + std::to_string(line.number) +
+                    " has no text before it");
+        } else if (at == VerseRef{1, 1}) {
+            // The first verse of the first sura is the basmala itself.
+            basmalas_.push_back({where + ": the basmala as verse 1:1", line.body});
+        }
+    }
+
+    // The most common wording counts as the right one. Taking 1:1 as the model instead would
+    // report every sound basmala when 1:1 is the damaged one.
+    void CheckBasmalas() {
+        std::map<std::u16string, int> uses;
+        std::u16string usual;
+        int most = 0;
+        for (const FoundBasmala& found : basmalas_) {
+            const int count = ++uses[found.text];
+            if (count > most) {
+                most = count;
+                usual = found.text;
+            }
+        }
+        for (const FoundBasmala& found : basmalas_) {
+            if (found.text != usual) {
+                Problem(found.place + " differs from its most common wording");
+            }
+        }
+    }
+
     void CheckPages() {
         // at is the next verse expected, starting at 1:1 and carried across pages. finished is set
         // once the last verse of the last sura, by verse-count.txt, has been consumed.
@@ -468,6 +564,10 @@
             for (const PageLine& line : lines) {
                 if (line.strayDigit) {
                     Problem(where + ": a digit outside a verse number");
+                }
+                // With sources, the comparisons below say more about the text.
+                if (src_ == nullptr) {
+                    CheckLineAlone(line, at, page, where);
                 }
                 if (line.kind == PageLine::Kind::Header) {
                     if (headerPending) {
@@ -574,6 +674,9 @@
                 Problem(where + ": ends with a sura header");
             }
         }
+        if (src_ == nullptr) {
+            CheckBasmalas();
+        }
         if (!finished) {
             Problem("the pages end before 114:6 (next expected " + Ref(at.sura, at.verse) + ")");
         }
@@ -605,6 +708,14 @@
     std::vector<VerseRef> pageStarts_;
     // The sura-header marker as surat.txt holds it, used to find header lines.
     std::u16string marker_;
+
+    // Filled by CheckLineAlone, so both stay empty when there are sources.
+    struct FoundBasmala {
+        std::string place;  // how a problem about it begins
+        std::u16string text;
+    };
+    std::vector<FoundBasmala> basmalas_;         // in page order
+    std::map<std::u16string, int> headerPages_;  // header line -> page it was first seen on
 };
 
 }  // namespace
